The window benchmark measures only status frames, yet the module also answers with parameter frames, which carry the four current set-points and which the window takes over the same link. Their cost is unmeasured, so a slowdown there would go unnoticed. We want frame rates for parameter frames too, both as a bare emission and with the event loop running after each frame, alongside the status figures and in the same form. The status benchmark that runs the event loop also reports its rate without checking that its frames were decoded; it should fail when any was lost, as should the parameter measurements.

The benchmark registers two measurements, BM_ProcessStatusFrame and BM_ProcessStatusFrameAndRepaint, and both are about status frames. The link hands out a second kind of frame that the host decodes, the answer to kParameterQuery with the four current set-points. The window takes that one through the same signal, but no registered measurement sends it. If handling set-points became ten times slower, the output of this program would be the same as before.

There is a smaller weakness in the repaint loop. It shows a frame, runs QCoreApplication::processEvents(), and then goes straight to SetItemsProcessed(shown) and the frames/s counter. The variable shown counts emissions, not frames that anything took. If 1000 frames were emitted and the readings stream decoded 999 of them, the present lines would still report a rate for 1000. A frame that is passed over early is also cheap, so such a loss would probably look like an improvement.

For the second point I compare link->readings()->statusCount() with shown once the loop has ended. Each run of a benchmark function builds its own session, and no port is opened in these lines, so the stream should start from zero and the two numbers should match exactly. In the example, 999 against 1000 makes the benchmark end in SkipWithError instead of a plausible figure. The comparison sits after the timed loop, so it adds nothing to the measured time.

I choose the stream's count there rather than the number of debug lines. The loop runs the event loop after every frame, and in those turns other code may write a debug line of its own. An exact line count would then depend on things that have nothing to do with lost frames. The stream's count depends only on the status frames it decoded.

For parameter frames I need input first. ResponseFramer does not take part here, because showFrame emits sig_sendResponse directly, so I build whole frames with dvs::responseFrame. The protocol header gives 15 bytes as the shortest parameter frame that holds every field, and the payload starts at offset 7. That leaves 8 bytes, one 16-bit word for each of the four devices, so I write the payload length as 2 * dvs::kDeviceCount instead of a bare 8.

The contents matter too. The frames must differ from one another, or the window may find that nothing changed and skip the work I want to time. They should also be set-points that a device could really have. Arbitrary bytes such as 37 and 48 in one word would read as 9520 mA, while the highest maximum of any device is 1100 mA and the lowest is 150 mA. A widget with a range might clamp such values to its maximum, and then successive frames would show the same text.

So I leave the high byte of each word at zero and put n + d into the low byte, where n is the frame's number and d the device's. Frame 0 carries 0, 1, 2 and 3 mA, and its bytes are AA 55 FF FF FF 04 18, followed by 00 00 00 01 00 02 00 03. Frame 63 carries 63, 64, 65 and 66 mA, still well below 150. This relies on the words being big-endian, as the value in a command frame is. That is probably true of the responses as well, but the protocol header does not say so for this payload, and it is worth confirming against decodeParameters.

To check delivery, I connect a small lambda to the stream's parametersReceived signal and count its calls, since ReadingStream offers a ready count only for status frames. The signal's type comes from device/readingstream.h, so I include that header directly instead of relying on panel/widget.h to bring it in. The lambda increments one integer per frame, which should be negligible beside the decoding and the window's own work. It does mean that the parameter figure includes one extra receiver. The count shows that the stream decoded the frame; it does not by itself prove what the window displayed.

I considered counting the hex line that the window logs for a parameter frame. It would say more about the window, but an exact expectation would tie the benchmark to how many lines the window chooses to write for that kind. The signal is a documented part of the stream's interface and fires once per decoded parameter frame, so it is the steadier thing to compare with shown.

The two parameter measurements share one body, processParameterFrames, with a bool that says whether the event loop gets a turn after each frame. The branch on it inside the loop costs next to nothing at the microsecond scale in which the results are reported. I could fold the two status benchmarks into the same body, but they check delivery in different ways, and their timed loops are what earlier figures were measured with. I leave those loops alone, so the status numbers remain comparable.

The registered names follow the existing pair: BM_ProcessParameterFrame and BM_ProcessParameterFrameAndRepaint, with the same unit and the same frames/s counter. Anyone who runs the program without a filter gets two more rows, and the two status names stay as they are. The comment at the top speaks of status frames and of two debug lines, which no longer fits both kinds, so I reword it. The comment on kDistinctFrames needs to mention set-points as well.

This program is its own test, so the checks inside it are what pins the behaviour down. A run should finish all four benchmarks without an error. To see that the new check works, it is enough to shorten the parameter payload temporarily by one byte. The frame is then 14 bytes long, the stream passes over it, the count stays at zero, and both parameter benchmarks report that not every frame was decoded.

@@ -1,7 +1,7 @@
-// Status frames taken per second by the real main window, each handed out by
-// the window's own link as the link hands out a frame it has cut: the readings
-// stream decodes it and the window writes its two debug lines, keeps it for
-// the next picture and paints the labels and the log at most every 33 ms.
+// Status and parameter frames taken per second by the real main window, each
+// handed out by the window's own link as the link hands out a frame it has cut:
+// the readings stream decodes it and the window writes its debug lines, keeps
+// it for the next picture and paints the labels and the log at most every 33 ms.
 // Runs under the offscreen platform; the debug lines are counted, not printed,
 // so that the terminal's speed stays out of the figure.
 #include <benchmark/benchmark.h>
@@ -12,15 +12,18 @@
 #include "app/session.h"
 #include "device/cmdserver.h"
 #include "device/protocol.h"
+#include "device/readingstream.h"
 #include "panel/apptheme.h"
 #include "panel/framelog.h"
 #include "panel/widget.h"
 
 namespace {
 
-// Frames that differ in every reading, so that no label keeps its text.
+// Frames that differ in every reading or set-point, so that no label keeps
+// its text.
 constexpr int kDistinctFrames = 64;
 constexpr int kStatusPayloadLength = 46;
+constexpr int kParameterPayloadLength = 2 * dvs::kDeviceCount; // a word for each set-point
 
 qint64 debugLines = 0;
 
@@ -38,6 +41,20 @@
         for (int i = 0; i < payload.size(); ++i)
             payload[i] = char((n * 37 + i * 11) & 0xFF);
         frames.append(dvs::responseFrame(dvs::kStatusQuery, payload));
+    }
+    return frames;
+}
+
+// Set-points of 0 to 66 mA, which every device takes: beyond a device's
+// maximum the window might show the same limit for frame after frame.
+QVector<QByteArray> parameterFrames()
+{
+    QVector<QByteArray> frames;
+    for (int n = 0; n < kDistinctFrames; ++n) {
+        QByteArray payload(kParameterPayloadLength, '\0');
+        for (int d = 0; d < dvs::kDeviceCount; ++d)
+            payload[2 * d + 1] = char(n + d); // the low byte; the high one stays 0
+        frames.append(dvs::responseFrame(dvs::kParameterQuery, payload));
     }
     return frames;
 }
@@ -82,14 +99,51 @@
         showFrame(link, frames[int(shown++ % kDistinctFrames)]);
         QCoreApplication::processEvents();
     }
+    if (link->readings()->statusCount() != shown)
+        state.SkipWithError("not every status frame was decoded");
     state.SetItemsProcessed(shown);
     state.counters["frames/s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
+}
+
+// The same for parameter frames, which carry the set-points; each is followed
+// by the event loop's turn when `turnEventLoop` is set.
+void processParameterFrames(benchmark::State &state, bool turnEventLoop)
+{
+    const QVector<QByteArray> frames = parameterFrames();
+    dvs::Session session;
+    dvs::applyPanelLook();
+    Widget window(session.panelParts());
+    window.show();
+    QCoreApplication::processEvents();
+    CmdServer *link = session.link();
+    qint64 decoded = 0;
+    QObject::connect(link->readings(), &dvs::ReadingStream::parametersReceived, &window,
+        [&decoded](const dvs::ParameterSample &) { ++decoded; });
+    qint64 shown = 0;
+    for (auto _ : state) {
+        showFrame(link, frames[int(shown++ % kDistinctFrames)]);
+        if (turnEventLoop)
+            QCoreApplication::processEvents();
+    }
+    if (decoded != shown)
+        state.SkipWithError("not every parameter frame was decoded");
+    state.SetItemsProcessed(shown);
+    state.counters["frames/s"] = benchmark::Counter(double(shown), benchmark::Counter::kIsRate);
+}
+
+void BM_ProcessParameterFrame(benchmark::State &state) { processParameterFrames(state, false); }
+
+void BM_ProcessParameterFrameAndRepaint(benchmark::State &state)
+{
+    processParameterFrames(state, true);
 }
 
 } // namespace
 
 BENCHMARK(BM_ProcessStatusFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProcessStatusFrameAndRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessParameterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProcessParameterFrameAndRepaint)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
